When the sound server goes away, or is not there at startup, and the client library cannot wait for a server itself, SoundDeviceWatcher gives up after the next failed attempt. A server that starts later is then missed until the program restarts, and device changes go unnoticed. The watcher should keep trying at modest intervals that do not burden an idle machine, and follow the server once it answers. One absence should still be reported once through unavailable(). If a server turns up after its absence was reported, changed() should be emitted, even on the first connection. stop() must still end everything.

The weakness sits in the failure branch of onState. A failed or terminated context ends up in one of three cases: the attempt had been ready, the attempt was the one made by start(), or the attempt was already a waiting one. The first two leave `again` at true. The third sets it to false, and its comment says why the case arises: waiting is not possible here, because there is no bus to watch for a server.

That false value travels through `retryAgain` to onRetry, which gives the context back and then connects only if `retryAgain` is true. So after a failed waiting attempt there is no context, no pending event and nothing that would make another attempt. The object still exists and connected() still answers false, but the watcher is finished until somebody stops and starts it. A desktop program that runs for days probably never does that.

The failure is more likely than the comment suggests. As far as I know the library, it also declines to wait when the server is named explicitly, as with PULSE_SERVER, and then a waiting attempt fails as soon as the socket refuses. A sound server that restarts and needs a second to come back is enough to end the watching for good. The exact conditions are the library's business; what matters here is that such a failure reaches onState with `waiting` set.

The simplest idea is to leave `again` at true in the third case. That would be wrong, because onRetry runs on the next turn of the loop and connects at once. With a refusing socket the loop would go from failure to clean-up to connection and back without a rest, and use a whole core for as long as the server is missing. The attempts need a pause between them.

I therefore use a timer on the client's own loop. The loop already runs these callbacks under its lock, so no second thread and no Qt timer on another thread is needed, and the context stays in the hands of the thread that uses it. The pause starts at 1 second and doubles up to 32 seconds, so a server that is briefly gone is found soon, while one that is missing for good costs about two attempts a minute. A successful connection sets the pause back to 1 second.

The timer comes from pa_context_rttime_new together with pa_rtclock_now. Calling time_new on the loop's API would mean building a wall-clock time, and a corrected system clock could then move the attempt far into the future. The price is that a context is needed to make the timer, so onRetry has to schedule before it gives the failed context back. The timer belongs to the loop, not to the context, so it outlives the context.

The two ways forward after a failure now differ in time rather than in whether anything happens at all. That is why `retryAgain` gives way to `retryLater`: false means connect at once, as today after a loss or after the first attempt, and true means set the timer. When the timer fires, its callback frees it, clears the pointer and calls connect(true) again. I keep the waiting form for the timed attempts, so that the library can take over the waiting if that has become possible in the meantime.

Repeated attempts would repeat the report if nothing else changed. Today the third case reports whenever `everReady` is true, which is harmless while it can only be reached once per loss. With a timer it would emit unavailable() after each pause. I add `absenceReported`, set with the first report and cleared when the context is ready. It also covers the start without a server: the first attempt reports, the flag is set, and the waiting attempt stays silent, just as it does today when `everReady` is false.

The same flag settles what a late first connection means. At present the ready branch notifies only if `everReady` is true, so a server that first appears after unavailable() was emitted brings its devices without any changed(). A listener that had been told there is no server would keep an empty or stale device list. The condition becomes `everReady || absenceReported`. This also applies where the library does the waiting itself, which is a visible difference, but the reason is identical there. An ordinary first connection still gives no notice from this branch.

Take a server that was connected, dies, and is back 10 seconds later, on a machine where waiting fails immediately. Under the present lines the loss emits changed(), the next attempt fails and emits unavailable() with "the sound server went away", `again` becomes false, and nothing further happens. Under the new lines the same two signals come first. Then attempts follow roughly 1, 3, 7 and 15 seconds after that failure, and the last one succeeds, emits changed() and makes connected() true. The failures in between are silent.

Now take a program started with no server, where one appears 2 seconds later. At present start()'s attempt reports "no sound server", the waiting attempt fails without a report because `everReady` is false, and the watcher is done. With the new lines that failure sets the timer: the attempt after 1 second fails, the one at about 3 seconds connects, and changed() is emitted because `absenceReported` is set. The pause is then back at 1 second for the next loss.

stop() needs care, since the loop may now hold a timer while there is no context. It takes the lock and sets `stopping`, and directly after that I free a pending timer. Timer callbacks run with the same lock held, so once stop() has freed the timer its callback cannot run, and it needs no check of `stopping`. onRetry does need one, because a deferred event may still be outstanding; it now returns early in that case and makes neither a timer nor a context.

The cost is latency: a server that returns just after a late attempt may wait up to 32 seconds to be noticed. I find that acceptable for the fallback case, and a shorter cap would only buy speed with more wake-ups. The thread is also no longer asleep strictly until the server speaks, as the class comment in the header puts it, although the wake-ups happen only while a server is missing and the library cannot wait. Failures of connect that do not arrive through onState are a separate matter and probably stay final.

The existing tests start a watcher and allow 5000 milliseconds for connected() to become true, so a recovery test fits the same pattern. It should start a private server, kill it, check that unavailable() is emitted once across several pauses, start the server again and expect both connected() and another changed(). A second test should start the watcher before any server exists and expect changed() once one comes up. A third should call stop() during a pause and expect it to return promptly, with no signal afterwards.

@@ -2,7 +2,8 @@
  * Follows a PulseAudio server and emits changed() when devices, card profiles, ports or defaults
  * differ from what was last seen. start() makes a Client with its own threaded main loop and
  * connects once without waiting; if no server answers, that is reported and a deferred clean-up
- * connects again, this time waiting for one. Once ready, onState subscribes to events and asks for
+ * connects again, this time waiting for one. Where the library cannot wait, a timer repeats the
+ * attempt at growing pauses. Once ready, onState subscribes to events and asks for
  * the defaults and cards, the baseline for later answers. A lost connection takes the same
  * clean-up path. stop() detaches the callbacks under the loop's lock before it ends the thread.
  */
@@ -15,8 +16,10 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 // Everything below runs on the client thread with the loop's lock held
 // (callbacks of the client library), except start() and stop().
@@ -38,8 +41,20 @@
     // Kept across attempts, unlike the flag above, so that a reconnection can be told from the
     // first connection.
     bool everReady = false;
-    // What the deferred clean-up of a failed attempt does next.
-    bool retryAgain = false;
+    // Set once unavailable() has told that there is no server, until one is had again. The attempts
+    // made meanwhile fail silently, and the connection that ends them is news to the owner.
+    bool absenceReported = false;
+    // What the deferred clean-up of a failed attempt does next: false connects at once, true sets
+    // retryTimer for it.
+    bool retryLater = false;
+    // Pending between two attempts where the library cannot wait for a server itself; there is no
+    // context during that time.
+    pa_time_event *retryTimer = nullptr;
+    // The pause before the next timed attempt. It doubles up to the longest one, so that a server
+    // missing for good costs little, and starts over with each connection.
+    static constexpr pa_usec_t firstPause = 1 * PA_USEC_PER_SEC;
+    static constexpr pa_usec_t longestPause = 32 * PA_USEC_PER_SEC;
+    pa_usec_t retryPause = firstPause;
     // Atomic because connected() reads it without the loop's lock.
     std::atomic<bool> ready{false};
     bool haveDefaults = false;
@@ -117,32 +132,38 @@
             unrefOp(pa_context_subscribe(c, mask, nullptr, nullptr));
             unrefOp(pa_context_get_server_info(c, &Client::onServerInfo, d));
             unrefOp(pa_context_get_card_info_list(c, &Client::onCardListed, d));
-            // A server had again after a loss may have other devices.
-            if (d->everReady)
+            // A server had again after a loss may have other devices, and one that comes up after
+            // its absence was reported brings devices the owner has not heard of.
+            if (d->everReady || d->absenceReported)
                 d->notify();
             d->everReady = true;
+            d->absenceReported = false;
+            d->retryPause = firstPause;
             break;
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: {
             d->ready = false;
             const std::string why = pa_strerror(pa_context_errno(c));
-            bool again = true;
+            d->retryLater = false;
             if (d->readyThisAttempt) {
                 // The server went away: so did its devices. Wait for it to come back.
                 d->notify();
             } else if (!d->waiting) {
                 // Only the attempt made by start() gets here; the next one waits for a server.
                 d->report("no sound server (" + why + "): audio device changes are not followed");
+                d->absenceReported = true;
             } else {
-                // Waiting is not possible here (no bus to watch for a server).
-                if (d->everReady)
+                // Waiting is not possible here (no bus to watch for a server), so the next attempt
+                // comes after a pause. Only the first failure after a loss is reported; the timed
+                // attempts that follow would just repeat it.
+                if (!d->absenceReported)
                     d->report("the sound server went away (" + why + "): audio device changes are not followed");
-                again = false;
+                d->absenceReported = true;
+                d->retryLater = true;
             }
             // The context goes outside its own callback.
             pa_mainloop_api *api = pa_threaded_mainloop_get_api(d->loop);
-            d->retryAgain = again;
             api->defer_new(api, &Client::onRetry, d);
             break;
         }
@@ -157,16 +178,43 @@
         // A deferred event would fire again on the next turns of the loop, so it is freed at its
         // first run.
         api->defer_free(e);
+        // stop() may have come between the deferral and this call; the context is then already
+        // gone, and neither a timer nor a new context is made.
+        if (d->stopping)
+            return;
+        // The timer is made through the failed context, so this comes before the context is given
+        // back.
+        if (d->retryLater)
+            d->scheduleRetry();
         if (d->context) {
             pa_context_set_state_callback(d->context, nullptr, nullptr);
             pa_context_set_subscribe_callback(d->context, nullptr, nullptr);
             pa_context_unref(d->context);
             d->context = nullptr;
         }
-        // stop() may have come between the deferral and this call; the context is then already
-        // gone and none is made.
-        if (d->retryAgain && !d->stopping)
+        if (!d->retryLater)
             d->connect(true);
+    }
+
+    // Sets the timer for the next attempt and lengthens the pause for the one after it. The timer
+    // follows the monotonic clock, so setting the system time does not move it. It belongs to the
+    // loop and outlives the context it was made through.
+    void scheduleRetry()
+    {
+        retryTimer = pa_context_rttime_new(context, pa_rtclock_now() + retryPause, &Client::onRetryDue, this);
+        if (retryPause < longestPause)
+            retryPause *= 2;
+    }
+
+    static void onRetryDue(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *self)
+    {
+        auto *d = static_cast<Client *>(self);
+        // The timer fires once, but the loop keeps it until it is freed.
+        api->time_free(e);
+        d->retryTimer = nullptr;
+        // Still a waiting attempt: a bus may have come up since the last one, and then the library
+        // takes over. If not, the failure leads back to onRetry and the next pause.
+        d->connect(true);
     }
 
     static void onEvent(pa_context *c, pa_subscription_event_type_t t, uint32_t index, void *self)
@@ -284,6 +332,13 @@
     Client &d = *m_client;
     pa_threaded_mainloop_lock(d.loop);
     d.stopping = true;
+    if (d.retryTimer) {
+        // Between two timed attempts. Freed under the lock, the timer cannot fire any more, so
+        // onRetryDue need not look at stopping.
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(d.loop);
+        api->time_free(d.retryTimer);
+        d.retryTimer = nullptr;
+    }
     if (d.context) {
         // The callbacks go first: disconnecting puts the context in the TERMINATED state, which
         // onState would answer with a notice and a retry.
